Drawing a list of ops goes wrong on a painter that arrives with some state of its own. A label's text ignores the caller's clip and can show outside it. If the painter's background mode is opaque, the text also sits on a block of the painter's background instead of on the label's fill. With a translucent colour or a reduced painter opacity, an oval outline comes out darker wherever its runs overlap. Text should stay inside the caller's clip and on the label's own fill, and line and oval outlines should have one even shade. Opaque drawing must not change.

executeOps already tries to be independent of the painter it is given. It turns antialiasing off and sets the composition mode to SourceOver, so that leftovers from the caller do not change the pixels. Three other pieces of painter state are not handled well: the clip, the background mode and the opacity. They share one cause, which is that the drawing code assumes a freshly constructed painter, so I treat them as one problem.

The clip is the plainest case. drawLabel calls setClipRect with the box shrunk by one pixel on each side, to keep the text off the border. The default operation of setClipRect is Qt::ReplaceClip, so any clip the caller has set is discarded until the matching restore. The fill and the border are painted before that call and respect the caller's clip, but the text does not.

Take a painter clipped to QRect(0, 0, 50, 100) and a label box of QRect(20, 10, 60, 20). Today the fill stops at x = 49, while the text is clipped only to x from 21 to 78, so letters can appear on pixels the caller has excluded. With Qt::IntersectClip the text is limited to x from 21 to 49. If the painter has no clip enabled, Qt treats an intersecting clip as a replacing one, so an ordinary label keeps the text area it has now.

I prefer the intersecting operation to reading clipRegion and combining it by hand. QPainter already does this combination, including under a transform, and the existing save and restore around the text put the caller's clip back afterwards.

The background mode matters only for text. With Qt::OpaqueMode, drawText first fills the area behind the glyphs with the painter's background brush, which covers part of the label's fill colour. Setting Qt::TransparentMode in executeOps, beside the render hint and the composition mode, follows the policy that is already there. The outer restore undoes it, so the caller's setting survives the call.

The third case is blending. fillRuns hands all its rectangles to drawRects, and drawRects blends each rectangle separately. The contract of ovalOutlineRuns says that its runs may overlap. With an opaque colour the second coat changes nothing, which explains why the fault does not show with the magenta inks. With a translucent colour, or with painter opacity below 1, a pixel covered by two runs is blended twice.

For example, black with alpha 128 over a white pixel gives a grey of about 127 after one coat and about 63 after two. An oval drawn that way has dark spots wherever two runs meet. Once the runs are merged into a set of rectangles that do not overlap, each outline pixel gets a single coat and stays at about 127. An opaque painter colour combined with setOpacity(0.5) goes wrong in the same way, so the test has to look at the painter's opacity as well as at the colour's alpha.

QRegion is the natural tool for the merging, since its rectangles never overlap and it comes with the Gui library that QPainter belongs to. The alternative is to make the raster code return runs that do not overlap. That would change a documented contract elsewhere in order to fix something that only matters when blending, and it could slow down the common opaque case. Resetting the opacity to 1 is also possible, but a caller that sets an opacity most likely wants the shape to fade, so I leave that choice to the caller.

Cost needs some care, because a large oval can have thousands of runs. Adding them one at a time to a growing region may walk through that region again for each run. Merging the two halves of the list recursively keeps the work close to linear, and the recursion depth is only logarithmic in the number of runs. An empty list gives an empty region, and drawRects does nothing when the count is 0.

The opaque path deliberately stays as it is: when the alpha is 255 and the opacity is 1, the same runs go to the same drawRects call. GuideLineColor and OutlineColor are both opaque, and renderVeil is also measured by a paint benchmark, so I do not want normal painting to pay for the merge. Lines go through fillRuns too, so they get the same guarantee whether or not their runs ever overlap. The comment on the Line case says that the returned rectangles are filled as they are, which no longer holds for blended colours, so it has to be reworded.

I leave the layering inside drawLabel alone. Its fill is meant to be opaque and to lie under both the border and the smoothed text, so painting ink over fill is intended there, unlike the accidental overlap within one outline. A label on a painter with reduced opacity therefore still shows some of its fill through the ink. Changing that would mean composing the label off screen first, which is a different feature.

Tests should cover each kind of painter state. One draws a label across the edge of a clip and checks that no pixel outside the clip changes. Another sets Qt::OpaqueMode with a loud background colour and expects the same image as in transparent mode. A third draws an oval on a white image, once with a translucent colour and once with painter opacity 0.5, and expects just one shade besides white, on the same pixels as the opaque oval. The clip, background mode and opacity should also read back unchanged after executeOps returns.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QRegion>
 
 // Fields in declaration order: kind, box, p1, p2, color, text, ink. Each factory leaves the fields
 // its kind does not use at their defaults, so the defaulted operator== finds two ops of the same
@@ -111,12 +112,33 @@
     p.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), c);
 }
 
+// The pixels of the count runs from first on, as rectangles that do not overlap. Merging the two
+// halves of the list keeps the work close to linear; adding the runs one by one could walk through
+// the growing region again for each of them.
+QRegion coveredPixels(const QList<QRect> &runs, qsizetype first, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QRegion(runs.at(first));
+    const qsizetype half = count / 2;
+    return coveredPixels(runs, first, half).united(coveredPixels(runs, first + half, count - half));
+}
+
 void fillRuns(QPainter &p, const QList<QRect> &runs, const QColor &c)
 {
     // No pen, so only the rectangles' own pixels are filled.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRects(runs.constData(), int(runs.size()));
+    // Runs may overlap. In an opaque colour a second coat changes nothing, so they go as they are.
+    if (c.alpha() == 255 && p.opacity() >= 1.0) {
+        p.drawRects(runs.constData(), int(runs.size()));
+        return;
+    }
+    // drawRects blends each rectangle on its own: where two runs overlap, a translucent colour
+    // would come out darker than on the rest of the outline.
+    const QRegion covered = coveredPixels(runs, 0, runs.size());
+    p.drawRects(covered.begin(), covered.rectCount());
 }
 
 // Opaque fill first, so that the text's smoothed edges blend with it and every pixel of the
@@ -129,7 +151,9 @@
     fillOutline(p, op.box, op.ink);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setClipRect(op.box.adjusted(1, 1, -1, -1));
+    // Within the caller's clip, which the default operation would replace: the text would then show
+    // where the fill and the border do not.
+    p.setClipRect(op.box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     p.setPen(op.ink);
     p.drawText(op.box, Qt::AlignCenter, op.text);
     p.restore();
@@ -140,8 +164,12 @@
 void executeOps(QPainter &p, const QList<DrawOp> &ops)
 {
     p.save();
-    // Both set on p so the pixels drawn do not follow whatever hints and composition mode the
-    // caller left on it.
+    // All set on p so the pixels drawn do not follow whatever hints, composition mode and
+    // background mode the caller left on it. The caller's clip and opacity do apply: they say
+    // where and how strongly the operations show.
+    // An opaque background mode would put a block of p's background between a label's fill and
+    // its text.
+    p.setBackgroundMode(Qt::TransparentMode);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QColor color(Qt::black);
@@ -151,7 +179,8 @@
             color = op.color;
             break;
         case DrawOp::Kind::Line:
-            // Lines and ovals are filled as the rectangles lineRuns and ovalOutlineRuns return.
+            // Lines and ovals are filled as the rectangles lineRuns and ovalOutlineRuns return,
+            // merged first when the colour blends, so that each pixel is blended once.
             fillRuns(p, lineRuns(op.p1, op.p2), color);
             break;
         case DrawOp::Kind::Rect:
